Numbers that do not fit an int are silently turned into other values. An enum field given 4294967297 in scene data loads as the enumerator with value 1, and a named operation that takes an int can run with a meaningless argument when it is passed a float such as 3e9. Both inputs should be refused like other bad values, so that mistakes in data are noticed.

Two conversions to int trust a number without checking its range. In readEnumJson, any JSON integer is compared through j.get<int>(), which narrows a 64-bit value by wrapping it. In convertValue, the branch for an int parameter accepts a float when std::floor(*f) == *f and then casts it. That test proves the float is whole, but says nothing about its size. Every large float is whole and infinity equals its own floor, so both reach a static_cast whose result is undefined.

The enum case does the quieter damage. With an enumerator of value 1, the input 4294967297 becomes 1 under j.get<int>(), so out is set and the empty string reports success. The field codec for enums then casts that int to the enumeration, and the scene loads with a state nobody wrote. With my change readJson refuses the number, isNumber is false, no numeric comparison matches, and the search runs on to the error that the list of names is built for. An input of 1 still matches as before.

For the enum I reuse the int overload of readJson instead of writing a second range check, so there is one rule for which JSON integers fit. I keep the is_number_integer() guard in front of it, because readJson also takes whole numbers written with a fraction. Without the guard 1.0 would become a valid enumerator, which it is not today, and widening the accepted input is not the aim. Its error text is dropped on purpose, since the message that lists the names helps more here. The number does not depend on the entry being compared, so I read it once before the loop.

For the float I compare against powers of two: at least -2147483648.0f and below 2147483648.0f. Comparing with the largest int looks more natural, but that value has no exact float form. It rounds up to 2147483648.0f, and an inclusive comparison would let exactly that float through to the undefined cast. The lower bound is inclusive because -2147483648 is representable in both types. So 3e9f, which today passes the floor test and is cast, now gives std::nullopt, while 3.0f still gives 3 and 2.5f is still refused. Infinity fails the range check and NaN fails every comparison. A caller does notice the difference: the operation logs the bad argument and returns false instead of running.

Tests should pin both edges. For enums, 4294967297 and -4294967295 both wrap to 1 today, so each should return an error and leave the output alone, while a listed number and a listed name still load. For operations taking an int, 2147483648.0f, 3e9f and infinity should make the call return false without running. The floats -2147483648.0f and 2147483520.0f, the largest float below the upper bound, should arrive as exactly those ints.

@@ -85,9 +85,14 @@
   if (want == typeid(int)) {
     if (auto* i = std::get_if<int>(&v)) return Value(*i);
     if (auto* b = std::get_if<bool>(&v)) return Value(*b ? 1 : 0);
-    // Only whole floats pass: 3.0 becomes 3, while 2.5 is refused rather than rounded.
-    if (auto* f = std::get_if<float>(&v))
-      if (std::floor(*f) == *f) return Value(static_cast<int>(*f));
+    // Only whole floats that an int can hold pass: 3.0 becomes 3, while 2.5 is refused rather than
+    // rounded. 3e9 and infinity also equal their floor, but casting them is undefined, so the range
+    // is checked too. Its upper bound is 2^31, exclusive, because the largest int has no exact
+    // float value and would round up to 2^31.
+    if (auto* f = std::get_if<float>(&v)) {
+      const bool fits = *f >= -2147483648.0f && *f < 2147483648.0f;
+      if (fits && std::floor(*f) == *f) return Value(static_cast<int>(*f));
+    }
     return std::nullopt;
   }
   if (want == typeid(float)) {
@@ -271,16 +276,21 @@
   return "expected a colour [r, g, b, a] or \"#RRGGBB\", got " + got(j);
 }
 
-// Accepts an exact, case-sensitive name or a listed number. The list of names is built during the
-// search, so it is complete by the time the error needs it.
+// Accepts an exact, case-sensitive name or a listed number written as an integer. The list of names
+// is built during the search, so it is complete by the time the error needs it.
 std::string readEnumJson(const json& j, int& out, const EnumEntry* names, size_t count) {
+  // readJson checks the 32-bit range, where j.get<int>() would wrap: 4294967297 would turn into 1
+  // and match the enumerator with that value. Its error text is not used, since the one below
+  // lists the names.
+  int number = 0;
+  const bool isNumber = j.is_number_integer() && readJson(j, number).empty();
   std::string list;
   for (size_t i = 0; i < count; ++i) {
     if (j.is_string() && j.get<std::string>() == names[i].name) {
       out = names[i].value;
       return {};
     }
-    if (j.is_number_integer() && j.get<int>() == names[i].value) {
+    if (isNumber && number == names[i].value) {
       out = names[i].value;
       return {};
     }
